The meaning of a table code byte is worked out separately when the stream is broken into display lines and when a line is laid out. Each walk has its own test for the codes that take text, the line-ending rule is a bit test inside the line builder, and the font and marker arguments are interpreted inside the layout class. If the two walks ever disagree, text offsets and drawn text drift apart. I want the byte format interpreted in one place that both walks rely on. Display lines, items, fonts, markers and rules must come out exactly as they do today.

The code stream is walked twice. BuildTableLines goes through it to find where display lines start and end, and RowLayout goes through the codes of one line to produce text items and rules. Both walks have to advance the text offset by the same amount for the same byte, because a line records a code index together with a text offset, and the layout starts from that pair.

At present the agreement rests on two separately written conditions. BuildTableLines adds CountOf(code) to cursor.text when KindOf(code) is kRun or kLastRun. RowLayout::Code has its own switch on KindOf, in which the same two kinds go to PlaceRun and kBlank only moves m_column. They agree today, so I have no wrong output to repair. The weakness is that nothing ties them together, and a change to one of them would compile without the other.

The rule that closes a line is also written as a raw bit test. The loop breaks on kLastRun, or on kControl with a sub code of kRule. The reader has to know that a control code is split into halves while a run is split into two and six bits, and that knowledge is needed again in Control. The layout class therefore mixes two jobs, which are reading the byte format and placing things in cells.

The fonts are indirect as well. Control looks up a number in kFontKinds and then converts it with a nested conditional, where 1 gives kTableBold, 2 to 4 give kTableItalic and anything else gives kTableRegular. The intermediate numbers serve no other purpose in this path, so a table that holds TableFont values directly says the same thing without the second step.

I want one function, DecodeRowCode, that takes a byte and returns a small RowCode value. That value says what the code does, how many blank cells it passes over, how many characters it takes, whether it ends the line, and which font or marker it names. BuildTableLines then needs only characters and endsLine, while RowLayout needs the action and its operands.

A smaller step would be to add two predicates beside KindOf, one for taking text and one for ending a line. That would tidy BuildTableLines, but the layout would still do its own switch on the raw kind and its own reading of the control halves. Another way would be to let BuildTableLines run a RowLayout and ask it for the offset it reaches. That would build strings and items only to count characters, and the layout also needs a scroll value that has no meaning while lines are being built. A plain decoded value is cheaper and keeps the two walks independent in everything except the format.

I keep the CodeKind and ControlCode enumerators, because they are the stored values and the warning about both low bits being set still applies. DecodeRowCode passes kind kControl on to DecodeControlCode, which reads the lower half as the sub code and the upper half as the argument. Blanks and runs share the count in the upper six bits. Nothing about the stored format changes.

The argument limit needs care. Font changes and markers are ignored when the argument is 8 or more, but a rule is accepted with any argument, both in the line-ending test and in Control. So the limit must apply inside the font and marker cases and not ahead of the switch. The byte 0x8B has sub code 11 and argument 8. It closes the line and adds a rule today, and it must continue to do both. A check placed too early would silently join that line to the next one.

An ignored control code has to be harmless in both walks. The default RowCode has action None, no cells, no characters and endsLine false. A font change such as 0x83 therefore leaves m_font as it was, where returning kTableRegular as a font action would wrongly reset it. Sub code 15, the only other value with both low bits set, also falls through to None, which matches the default branch in Control.

Take the codes 0x15, 0x27 and 0x0E with the text "abcdefgh", starting at zero in both streams. Under the present lines 0x15 is a run of 5, 0x27 is the marker '%', and 0x0E is a last run of 3, so the line ends at code 3 and text offset 8. In the layout the marker is put at offset 5, ahead of the run that covers it, so that run reads "%gh". Under the new lines the three bytes decode to 5 characters, a marker with no characters, and 3 characters with endsLine set, which gives the same end cursor and the same marker position.

For fonts, 0x03 has argument 0, which maps through kind 1 to kTableBold, and 0x13 has argument 1, which maps through kind 2 to kTableItalic. The new table gives bold at index 0, italic at indexes 1 to 3 and regular at 4 to 7, so both bytes keep their fonts and 0x43 still returns to regular. Since the table now holds TableFont values, m_font can have that type too. The enum has int as its underlying type and is unscoped, so assigning it to the item's int font needs no cast.

The font table and the marker string must both have eight entries for one limit to serve them. I derive the limit from the font table and add a static_assert that the marker string has the same length without its closing zero. That replaces two literal 8s with something the compiler checks if either table is ever extended.

RowLayout then no longer fetches the byte itself. LayOutTableRow decodes each code and hands it to the layout together with its index. The index is still required because PlaceRun receives it, and whether a run lies in a spanning range depends on its position in the stream and not on its byte. With that, Control has nothing left to do and can go, and its remaining actions become cases next to the blank and the run.

The public functions and their signatures stay as they are, so the panes, the page layout and the selection code that call BuildTableLines and LayOutTableRow need no change. The decoder is internal to this file, so tests should pin it through those two functions. The most useful cases are the mixed stream above, a rule with argument 8 that still splits lines, a font change with argument 8 between two runs that leaves the font alone, and a last run with count 0, byte 0x02, which closes a line without taking any text.

@@ -5,6 +5,8 @@
  * index and text offset. BuildTableLines records such cursors; LayOutTableRow then runs a line's
  * codes through RowLayout, which tracks the cell, the text offset and the font. GetTableRowCells
  * reuses that layout to place single characters, and SplitTableRun divides a run by colour.
+ * DecodeRowCode alone knows the format of a code byte. The line builder and the layout both act on
+ * its result, so they take the same number of characters for the same code.
  */
 #include "article/rules/TableRows.h"
 
@@ -17,19 +19,77 @@
 constexpr int kMaxIndentWidth = 70;
 constexpr WORD kIndentFlag = 0x20;
 constexpr char kMarkers[] = "#@%$&*~^";
-constexpr int kFontKinds[8] = {1, 2, 3, 4, 0, 0, 0, 0};
+// The font for each argument of a font change.
+constexpr TableFont kFonts[] = {kTableBold,    kTableItalic,  kTableItalic,  kTableItalic,
+                                kTableRegular, kTableRegular, kTableRegular, kTableRegular};
+// One limit serves the font changes and the markers, so both tables must have the same length.
+constexpr int kArgumentCount = static_cast<int>(sizeof kFonts / sizeof kFonts[0]);
+static_assert(static_cast<int>(sizeof kMarkers) - 1 == kArgumentCount);
 
 enum CodeKind { kBlank = 0, kRun = 1, kLastRun = 2, kControl = 3 };
 // These values have both low bits set, so a control code is also of kind kControl; a new one must
 // keep that.
 enum ControlCode { kFontChange = 3, kMarker = 7, kRule = 11 };
 
-// The low two bits are the kind and the upper six the count: 0x15 is a run of 5 characters. A
-// control code is split into halves instead: 0x27 is sub code 7 with argument 2, the marker '%'.
-int KindOf(BYTE code) { return code & 3; }
-int CountOf(BYTE code) { return code >> 2; }
-int SubCodeOf(BYTE code) { return code & 0x0F; }
-int ArgumentOf(BYTE code) { return code >> 4; }
+// What one byte of the code stream asks for. The default does nothing, which is also the meaning
+// of a control code that is ignored.
+struct RowCode {
+    enum Action { None, Blank, Run, Font, Marker, Rule } action = None;
+    int blankCells = 0;             // cells passed over without text
+    int characters = 0;             // characters taken from the text stream, one cell each
+    bool endsLine = false;          // the display line closes after this code
+    TableFont font = kTableRegular; // for Font
+    char marker = '\0';             // for Marker
+};
+
+// A control code is split into halves: 0x27 is sub code 7 with argument 2, the marker '%'.
+RowCode DecodeControlCode(BYTE code)
+{
+    RowCode decoded;
+    const int argument = code >> 4;
+    switch (code & 0x0F) {
+    // Arguments beyond the font and marker tables are ignored.
+    case kFontChange:
+        if (argument < kArgumentCount) {
+            decoded.action = RowCode::Font;
+            decoded.font = kFonts[argument];
+        }
+        break;
+    case kMarker:
+        if (argument < kArgumentCount) {
+            decoded.action = RowCode::Marker;
+            decoded.marker = kMarkers[argument];
+        }
+        break;
+    // A rule has no use for its argument, so it counts with any.
+    case kRule:
+        decoded.action = RowCode::Rule;
+        decoded.endsLine = true;
+        break;
+    default: break;
+    }
+    return decoded;
+}
+
+// The low two bits are the kind and, except in a control code, the upper six the count: 0x15 is a
+// run of 5 characters.
+RowCode DecodeRowCode(BYTE code)
+{
+    const int kind = code & 3;
+    if (kind == kControl)
+        return DecodeControlCode(code);
+    RowCode decoded;
+    const int count = code >> 2;
+    if (kind == kBlank) {
+        decoded.action = RowCode::Blank;
+        decoded.blankCells = count;
+    } else {
+        decoded.action = RowCode::Run;
+        decoded.characters = count;
+        decoded.endsLine = kind == kLastRun;
+    }
+    return decoded;
+}
 
 std::vector<BYTE> Copy(const BYTE* data, int length)
 {
@@ -150,12 +210,11 @@
         if (table.GetTotalWidth() < kMaxIndentWidth && (line.flags & kIndentFlag))
             line.indent = static_cast<BYTE>((kMaxIndentWidth - table.GetTotalWidth()) / 2);
         while (cursor.code < end) {
-            const BYTE code = table.GetCode(cursor.code);
+            const RowCode code = DecodeRowCode(table.GetCode(cursor.code));
             ++cursor.code;
-            // Blanks and control codes take no text, so they leave the text offset alone.
-            if (KindOf(code) == kRun || KindOf(code) == kLastRun)
-                cursor.text += static_cast<DWORD>(CountOf(code));
-            if (KindOf(code) == kLastRun || (KindOf(code) == kControl && SubCodeOf(code) == kRule))
+            // Blanks and control codes have no characters, so they leave the text offset alone.
+            cursor.text += static_cast<DWORD>(code.characters);
+            if (code.endsLine)
                 break;
         }
         // Moves on to the part that holds the next code, passing over parts that end at or before
@@ -215,16 +274,19 @@
     {
     }
 
-    void Code(int index)
-    {
-        const BYTE code = m_table.GetCode(index);
-        const int count = CountOf(code);
-        switch (KindOf(code)) {
+    // The index is needed besides the decoded code, since a spanning range is given by code index.
+    void Place(int index, const RowCode& code)
+    {
+        switch (code.action) {
         // A blank moves the cell but not the text offset.
-        case kBlank: m_column += count; break;
-        case kRun:
-        case kLastRun: PlaceRun(index, count); break;
-        default: Control(code); break;
+        case RowCode::Blank: m_column += code.blankCells; break;
+        case RowCode::Run: PlaceRun(index, code.characters); break;
+        // The new font holds for the runs after this code, until another change or the end of the
+        // line.
+        case RowCode::Font: m_font = code.font; break;
+        case RowCode::Marker: m_text.PutMarker(m_offset, code.marker); break;
+        case RowCode::Rule: AddRule(); break;
+        case RowCode::None: break;
         }
     }
 
@@ -297,27 +359,6 @@
         }
     }
 
-    // Arguments beyond the eight font kinds and markers are ignored.
-    void Control(BYTE code)
-    {
-        switch (SubCodeOf(code)) {
-        case kFontChange:
-            if (ArgumentOf(code) < 8) {
-                const int kind = kFontKinds[ArgumentOf(code)];
-                // The new font holds for the runs after this code, until another change or the end
-                // of the line.
-                m_font = kind == 1 ? kTableBold : kind >= 2 && kind <= 4 ? kTableItalic : kTableRegular;
-            }
-            break;
-        case kMarker:
-            if (ArgumentOf(code) < 8)
-                m_text.PutMarker(m_offset, kMarkers[ArgumentOf(code)]);
-            break;
-        case kRule: AddRule(); break;
-        default: break;
-        }
-    }
-
     void AddRule()
     {
         TableRowItem rule;
@@ -334,7 +375,7 @@
     std::vector<TableRowItem> m_items;
     int m_column = 0;
     DWORD m_offset;
-    int m_font = kTableRegular;
+    TableFont m_font = kTableRegular;
 };
 
 } // namespace
@@ -346,7 +387,7 @@
     RowLayout row(table, line.start.text, scroll);
     const int end = std::min<int>(line.end.code, table.GetCodeCount());
     for (int index = line.start.code; index < end; ++index)
-        row.Code(index);
+        row.Place(index, DecodeRowCode(table.GetCode(index)));
     return row.TakeItems();
 }
 
